transfer_demo downloads the three whiteboard pictures again but never looks at the files it gets. It prints "done" and ends with exit code 0 as soon as no download is running, even if a picture is missing, cut short or swapped with another. After the download, the demo should compare each picture with what the file server received for it and print a line saying how that picture came back. If any picture is not intact, including after a cancelled download, the demo should end with exit code 1. The usage text should mention this.

WaitDownloaded decides that the demo succeeded from one fact: ReceivingCount() has dropped to zero. It then calls Finish("done", 0). That count only says that no download dialog is running any more. It says nothing about how the transfer ended, so a dialog that failed, or one that the user cancelled, probably leads to the same "done" as a complete download. The target files got0.jpg to got2.jpg are named in WaitUploaded and handed to StartReceiving, and after that these lines do not use them again.

This matters because the demo exists to show that the transfer works. The usage text promises that the pictures are uploaded and downloaded again, and a person or a script running it will read exit code 0 as proof of that. The work folder is probably temporary and gone afterwards, so inspecting the pictures by hand after a run is not a real alternative. The demo has to check them itself while they still exist.

The reference for the comparison should be the bytes in uploads.back().pages, not the pictures as they were first written to disk. The upload dialog may be entitled to change a picture on its way out, and I would have to check that before relying on the local originals. What the server received is also what it serves for the download, so any difference from those bytes belongs to the download. The loop that fills local already has the target path and the page index at hand, so I keep the path and the bytes together there, in one Picture per page. I build the std::string from the page's begin() and end(), which works for a string as well as for a vector of bytes. The element type is probably one of the two.

Counting the pictures reported as arrived would be less work, but it would only repeat what the dialog believes about itself. It could not notice a file with the wrong content. Comparing whole files costs almost nothing for three small JPEGs and covers missing, damaged and exchanged pictures in one pass.

I want the output to tell these cases apart, because they point to different faults. An empty result means the file is missing or has no content, and I test for that first so that an empty file can never count as intact. Next comes equality with the picture's own bytes. Only when that fails do I search the other pictures for the same content, which reveals swapped pages. Anything left over is reported as damaged, with the size found and the size expected.

Suppose all three files match and picture 0 has 5000 bytes. Today the demo prints "done" and returns 0. With the check it first prints "picture 0 came back intact (5000 bytes)" and the matching lines for pictures 1 and 2, then the same "done" with 0. Now suppose the contents of pictures 1 and 2 are exchanged. Today the result is still "done" and 0. With the check the demo prints "picture 1 came back as picture 2" and "picture 2 came back as picture 1", then "the download failed", and the exit code is 1. If got0.jpg stops after 2048 of its 5000 bytes, the line reads "picture 0 is damaged: 2048 bytes, 5000 expected", and the exit code is again 1.

One visible consequence is that a user who cancels the download dialog before the pictures are complete now gets exit code 1 instead of 0. I think that is right, since the pictures did not come back, and a download that does not start already ends with 1. The usage text gets a sentence about the exit code so that this does not come as a surprise.

A test should pin down that a normal run with --shot still ends in "done" with exit code 0 and reports three intact pictures. The failing side is best covered by making the server hold different bytes for one page than it received, and expecting "the download failed" with exit code 1. The check assumes that the files are fully written once ReceivingCount() is zero. That is probably so, but it should be confirmed in the download dialog.

@@ -49,6 +49,7 @@
                "usage: transfer_demo [--shot DIR]\n"
                "Starts a fake conference server and a fake file server on 127.0.0.1, then shows a file\n"
                "offer (answer it), uploads three whiteboard pictures and downloads them again.\n"
+               "The exit code is 1 when a picture does not come back as the file server received it.\n"
                "  --shot DIR  write each dialog as a PNG into DIR and answer the questions itself\n");
 }
 
@@ -254,6 +255,9 @@
       // Named apart from the page files, which lie in the same folder and would otherwise be
       // overwritten.
       local.push_back(m_work + "/got" + std::to_string(i) + ".jpg");
+      // Kept for the comparison once the download has ended.
+      const auto& page = uploads.back().pages[i];
+      m_pictures.push_back({local.back(), std::string(page.begin(), page.end())});
     }
     if (!m_list.StartReceiving("127.0.0.1", kPage, 0, 0, local, m_folder.c_str()))
       return Finish("the download did not start", 1);
@@ -265,6 +269,34 @@
     // Taken once, 0.8 seconds into the download, and only if a dialog is still open then.
     if (++m_downloadTicks == 8 && m_list.ReceivingCount()) Shot(m_list.ReceivingAt(0), "wb_file_receiving");
     if (m_list.ReceivingCount() > 0) return;
+    CheckDownloaded();
+  }
+
+  // Compares each downloaded file with the bytes the server received for that picture. The end of
+  // the dialog alone does not tell whether the pictures are there, whole and in their places.
+  void CheckDownloaded() {
+    size_t intact = 0;
+    for (size_t i = 0; i < m_pictures.size(); ++i) {
+      // Empty for a missing file too; no picture is empty.
+      const std::string got = ReadAll(m_pictures[i].path);
+      if (got.empty()) {
+        std::printf("picture %zu did not arrive\n", i);
+        continue;
+      }
+      if (got == m_pictures[i].bytes) {
+        std::printf("picture %zu came back intact (%zu bytes)\n", i, got.size());
+        ++intact;
+        continue;
+      }
+      // The content of another picture means mixed-up pages, not damage.
+      size_t other = 0;
+      while (other < m_pictures.size() && got != m_pictures[other].bytes) ++other;
+      if (other < m_pictures.size())
+        std::printf("picture %zu came back as picture %zu\n", i, other);
+      else
+        std::printf("picture %zu is damaged: %zu bytes, %zu expected\n", i, got.size(), m_pictures[i].bytes.size());
+    }
+    if (intact != m_pictures.size()) return Finish("the download failed", 1);
     Finish("done", 0);
   }
 
@@ -290,6 +322,11 @@
   HWND m_hOffer = nullptr;
   bool m_shotPending = false;
   std::string m_offered, m_folder;
+  // A picture of the download: the file it is written to and the bytes the server received for it.
+  struct Picture {
+    std::string path, bytes;
+  };
+  std::vector<Picture> m_pictures;
   int m_holdTicks = 0, m_downloadTicks = 0;
 };
 
